When the attachment filter scans an IMAP folder, one message whose structure the server refuses to describe makes the whole batch request fail. That ends the search as interrupted, and the next attempt runs into the same message. The scan should get past such a message: still obtain the answers for the others in its batch, leave the refused one out of the results, and name it in the log with its folder. A lost session, a server that has never answered for the folder, or more than ten refused messages should still end the scan with the error.

The scan asks for attachment flags one batch at a time. The present code joins all the UIDs in `toAsk` with commas and hands them to `FetchAttachmentFlags` in a single call. Nothing around that call handles an exception, so a refusal from the server leaves the scan function at once, and the completion handler receives a non-empty `AErr`.

For the user this means the label "Recherche des pièces jointes interrompue" and one error line in the log. The work stops because of a single message, although the server can describe the other messages in the batch. The refused batch also yields no answers, so nothing from it can be remembered. The next scan will probably ask for much the same set and fail at the same place, which makes the filter unusable for that folder until the message is gone.

The exception type already separates the cases well enough to act on. `EImapError` is documented as covering a command refused by the server, and it is the type I catch. A socket failure of another type passes straight through, as it does today. A lost session could still surface as `EImapError` when the server says BYE, so I also look at `LoggedIn()` inside the handler and rethrow when the session is gone. I expect a network failure to reset that flag, and that is worth confirming in the client.

To find the offending message I split the refused set in two and ask for each half again, repeating until a refused set holds a single UID. Asking for every UID separately after a refusal would be simpler, but it always costs one request per message. Skipping the whole batch would be cheaper still, but it would hide up to 24 good messages from the user without a word. Halving keeps the good answers and needs few requests when only one message is bad.

Take a batch of 25 unknown UIDs in which only the first is refused. Today there is one request, one exception and no answer. With the new code the requests of 25, 12, 6, 3 and 1 UIDs are refused, and then those of 2, 3, 6 and 13 UIDs succeed. That makes nine requests, 24 answers and one UID set aside, after which the scan moves on to the next batch.

The ordinary path has to stay exactly as it is. When the first request succeeds, the list of pending sets is empty, the loop ends, and there has been one request with the same UID set as before. `AWanted` is not consulted an extra time either. It is asked again only between the requests that a split makes necessary, so a newer load does not have to wait for a whole series of retries.

If `AWanted` answers false during such a series, the helper returns false and the scan returns before it assigns its final lists. Those lists were cleared at the start, so they stay empty, which is the outcome a stop already has. The few answers gathered in that unfinished batch are dropped. They can be asked for again later, and I prefer that to adding another report after the scan has been told to stop.

Splitting must not turn a systematic refusal into an empty but apparently successful result. If a server rejects the command itself, each UID ends up refused on its own. So when the last pending request is refused, and neither the folder's memory nor the current batch holds an answer, I let the server's error through. With two UIDs, an empty memory and a server that refuses everything, the code makes three requests instead of one and then raises the same kind of error as today.

That rule has a deliberate limit. In a folder where the only message to examine is the bad one and nothing is remembered, the scan still ends with the error, because a single refusal with no other evidence cannot be told apart from a rejected command. Once the folder has remembered answers, the same lone refusal is accepted. This matters for a repeated scan, where the bad message may well be the only UID left to ask about, and it then costs one request.

There is also an upper bound per run: ten refused messages are tolerated and the eleventh raises the error. Without it, a server that starts refusing everything midway could cost a long series of small requests and finish with a list that silently lacks a large part of the folder. The refused list is cleared when a run begins, so if the same work is started again the count starts from zero.

A refused UID never enters `known`, because only real answers are inserted there. I do not want to record it as "no attachment", since that would be a guess which the "without attachments" choice would then present as fact. I still have to check that the filtering after the request treats a missing answer as a match for neither choice, which is probably the case because a server may already leave a UID unanswered. Since the UID is not remembered, a later scan asks again and picks it up if the server has recovered.

Leaving a message out has to be visible somewhere, and the job and report structures have no field for it. I therefore put the scan body in a file-local function that also fills a list of refused UIDs. `RunImapAttachScan` keeps its signature and forwards to it, so the scripted tests that call it directly compile as they are and exercise the same code. The window calls the local function with a shared list, which the worker fills and the completion handler reads afterwards, the way the job's results already travel.

In the completion handler the log line comes after the check that the view is still current and before the error branch. It therefore appears both when the scan succeeds without the messages and when too many refusals end it. For UID 1234 in INBOX it reads "Recherche des pièces jointes (IMAP), dossier INBOX : le serveur refuse la structure de un message (UID 1234)". An automatic reload that scans the folder again writes the line again, as it already does for errors. The existing error text and label stay untouched.

Tests should use a scripted, logged-in session. One case has a single bad UID among 25 and expects 24 answers in one report, with the bad UID absent from the final list for both choices. Others should cover a lone bad UID with remembered answers, a server that refuses everything with an empty memory, an eleventh refusal, a session that is no longer logged in, and a stop between two halves. A scan without refusals should still send one request for each batch that has unknown UIDs.

@@ -6,6 +6,8 @@
  * RunImapLoad. Reports store answers in FImapAttachCache and may show the first page; done
  * publishes the final UIDs and headers. FMsgLoadSeq acts as the generation: a newer load stops the
  * worker and makes reports and completion leave the view alone.
+ * A batch the server refuses is asked for again in halves, so that a message it cannot describe
+ * is set aside by itself and named in the log while the scan goes on with the others.
  */
 #include "uImapAttachScan.h"
 
@@ -31,6 +33,10 @@
 // Separator between key parts. Each part is also closed by it, so the prefix of folder "A" is not
 // a startsWith match for keys of folder "AB".
 const QChar kSep(0x0001);
+
+// At most this many messages per scan are set aside because the server refuses them; one more ends
+// the scan with the server's error.
+constexpr int kImapAttachRefusedLimit = 10;
 
 } // namespace
 
@@ -164,10 +170,52 @@
     AFetched = limit;
 }
 
-} // namespace
-
-void RunImapAttachScan(TImapClient &AClient, TImapAttachScanJob &AJob, const std::function<bool()> &AWanted,
-                       const std::function<void(const TImapAttachScanReport &)> &AReport)
+// Asks for the attachment flags of AUids and adds them to AAnswers. A set the server refuses is
+// split in two and each half is asked for again, down to the single message that is refused; its
+// UID goes to ARefused. False when AWanted stopped the work between two requests.
+//
+// The server's error is passed on when the session is lost, when the scan has met more than
+// kImapAttachRefusedLimit refused messages, and when the server has given no answer at all,
+// neither in this call nor in the folder's memory (AAnyKnown): then it is probably the command
+// that it refuses, not a message.
+bool AskAttachmentFlags(TImapClient &AClient, const QStringList &AUids, bool AAnyKnown,
+                        const std::function<bool()> &AWanted, TAttachAnswers &AAnswers, QStringList &ARefused)
+{
+    // For example, when only the first of 25 UIDs is refused, the sets of 25, 12, 6, 3 and 1 fail
+    // and those of 2, 3, 6 and 13 succeed: nine requests for 24 answers.
+    QList<QStringList> pending;
+    pending.push_back(AUids);
+    while (!pending.isEmpty()) {
+        const QStringList uids = pending.takeFirst();
+        try {
+            AAnswers += AClient.FetchAttachmentFlags(uids.join(QLatin1Char(',')));
+        } catch (const EImapError &) {
+            if (!AClient.LoggedIn())
+                throw;
+            if (uids.size() > 1) {
+                // The first half is put in front last, so the newer messages are asked for first.
+                const auto half = uids.size() / 2;
+                pending.prepend(uids.mid(half));
+                pending.prepend(uids.mid(0, half));
+            } else {
+                ARefused.append(uids.first());
+                if (ARefused.size() > kImapAttachRefusedLimit)
+                    throw;
+                if (pending.isEmpty() && !AAnyKnown && AAnswers.isEmpty())
+                    throw;
+            }
+        }
+        // Asked only when a refusal has left more requests to make.
+        if (!pending.isEmpty() && !AWanted())
+            return false;
+    }
+    return true;
+}
+
+// The scan of RunImapAttachScan, which also gives the UIDs of the messages that the server refused
+// to describe.
+void ScanForAttachments(TImapClient &AClient, TImapAttachScanJob &AJob, const std::function<bool()> &AWanted,
+                        const std::function<void(const TImapAttachScanReport &)> &AReport, QStringList &ARefused)
 {
     // The results are cleared first, so a stop through AWanted leaves them empty rather than
     // holding a previous run's lists.
@@ -175,6 +223,8 @@
     AJob.FinalHeaders.clear();
     QList<TImapMessageHeader> headers;
     int fetched = 0;
+    // The limit on refused messages counts for one run.
+    ARefused.clear();
 
     AClient.SelectFolder(AJob.Folder);
     // UIDVALIDITY is read after the select, so the keys belong to this very selection of the
@@ -199,7 +249,10 @@
                 toAsk << uid;
         TAttachAnswers answers;
         if (!toAsk.isEmpty()) {
-            answers = AClient.FetchAttachmentFlags(toAsk.join(QLatin1Char(',')));
+            // A refused UID gets no answer and is not remembered: neither choice keeps it, and a
+            // later scan asks for it again.
+            if (!AskAttachmentFlags(AClient, toAsk, !known.isEmpty(), AWanted, answers, ARefused))
+                return;
             for (const auto &answer : answers)
                 known.insert(keyBase + answer.first, answer.second);
         }
@@ -242,7 +295,31 @@
     AJob.FinalHeaders = headers;
 }
 
+} // namespace
+
+void RunImapAttachScan(TImapClient &AClient, TImapAttachScanJob &AJob, const std::function<bool()> &AWanted,
+                       const std::function<void(const TImapAttachScanReport &)> &AReport)
+{
+    // For callers that have no use for the refused UIDs.
+    QStringList refused;
+    ScanForAttachments(AClient, AJob, AWanted, AReport, refused);
+}
+
 // ---- The window's side ----
+
+namespace {
+
+// The log line that names the messages of AFolder the server refused to describe.
+QString RefusedMessagesText(const QString &AFolder, const QStringList &ARefused)
+{
+    const QString count = ARefused.size() == 1 ? QStringLiteral("un message")
+                                               : QStringLiteral("%1 messages").arg(int(ARefused.size()));
+    return QStringLiteral("Recherche des pièces jointes (IMAP), dossier %1 : "
+                          "le serveur refuse la structure de %2 (UID %3)")
+        .arg(TImapClient::ImapUtf7Decode(AFolder), count, ARefused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TMainImapAttachScan::TMainImapAttachScan(TfrmMain &AMain, TMainState &AState) : TMainController(AMain, AState) {}
 
@@ -306,18 +383,24 @@
         Main.btnNextPage->setEnabled(false);
         Main.lblPageInfo->setText(QStringLiteral("Recherche des pièces jointes... %1 / %2").arg(r.Done).arg(r.Total));
     };
-    auto work = [this, job, mySeq, report](TImapClient &c) {
-        RunImapAttachScan(
+    // Like the job's results, filled by the worker and read by done once the work has ended.
+    auto refused = std::make_shared<QStringList>();
+    auto work = [this, job, refused, mySeq, report](TImapClient &c) {
+        ScanForAttachments(
             c, *job, [this, mySeq] { return S.FMsgLoadSeq.load() == mySeq; },
-            [this, report](const TImapAttachScanReport &r) { CallOnThreadAndWait(&Main, [&] { report(r); }); });
+            [this, report](const TImapAttachScanReport &r) { CallOnThreadAndWait(&Main, [&] { report(r); }); },
+            *refused);
     };
-    auto done = [this, AEntry, AExistsCount, job, mySeq, autoReload, signature, current](TImapClient *AClient,
-                                                                                     const QString &AErr) {
+    auto done = [this, AEntry, AExistsCount, job, refused, mySeq, autoReload, signature,
+                 current](TImapClient *AClient, const QString &AErr) {
         // Cleared only when no later scan has set its own marker.
         if (S.FImapScanSeq == mySeq)
             S.FImapScanSeq = 0;
         if (!current() || !S.FCurrentFolderIsImap || S.FIsSearchMode)
             return;
+        // Named whether the scan went on without these messages or ended because of them.
+        if (!refused->isEmpty())
+            Main.Log(RefusedMessagesText(job->Folder, *refused));
         if (!AErr.isEmpty()) {
             Main.Log(QStringLiteral("Erreur recherche des pièces jointes (IMAP) : ") + AErr);
             Main.lblPageInfo->setText(QStringLiteral("Recherche des pièces jointes interrompue"));
